When DatePanel::setDate settles on a different date from the one it was given, or setMonthNames gets a list that does not match the number of months, nothing records it. Log a warning in both cases, so wrong caller input can be traced. Behaviour should otherwise stay the same.

setDate replaces a date whose year is outside kFirstYear to kLastYear with the nearest end of the calendar, then passes the parts to setParts and emits changed. The caller is never told that the panel now holds another date. A day past the month's end is also corrected, probably further down in setParts: an existing test gives 2025y / April / 31d and expects 30 April. In setMonthNames the loop stops at the shorter of the two lists, so a wrong number of names leaves either unused names or stale month texts, again without a trace.

I keep these corrections and only report them. An assertion or an early return would be wrong in setDate, because the chart window adds or subtracts one day from the current date and relies on stopping at the calendar's end. In setDate I keep the requested date and compare it with this->date() after setParts. That one comparison covers both the year limits and the day correction without repeating either rule. It has to be this->date(), because the parameter date hides the member function. Each message includes objectName(), since several windows have their own panel, although the name is empty if nobody has set it.

With setDate(2025y / April / 31d), the panel ends on 30 April and logs nothing today; with the change it ends on the same date and warns that 2025-04-31 was asked for and 2025-04-30 is shown. A date in year 10000 still becomes 9999-12-31, and the warning gives both dates. If setMonthNames gets eleven names for twelve items, it still renames the first eleven, but now warns with both counts.

The warning in setDate comes before changed is emitted, so it precedes anything the connected slots log. A valid date within the calendar should produce no warning, and neither should a list with one name per item. Tests should pin down both silent cases, along with one warning for 31 April and one for a short list of names. Trying to step past the calendar's end will warn each time, which I accept because it is rare and the date really does differ from the request.

@@ -91,12 +91,22 @@
 void DatePanel::setDate(std::chrono::year_month_day date)
 {
     using namespace std::chrono;
+    const std::chrono::year_month_day asked = date;
     // Stepping past either end of the calendar stops at that end.
     if (date.year() < std::chrono::year{kFirstYear})
         date = std::chrono::year{kFirstYear} / January / 1;
     else if (date.year() > std::chrono::year{kLastYear})
         date = std::chrono::year{kLastYear} / December / 31;
     setParts(static_cast<int>(date.year()), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    // The caller gets another date than it asked for, e.g. 30 April for 31 April, so both are
+    // logged. The parameter hides the getter, hence this->.
+    if (this->date() != asked) {
+        qWarning("DatePanel \"%s\": asked for %d-%02u-%02u, showing %d-%02u-%02u",
+                 qPrintable(objectName()),
+                 static_cast<int>(asked.year()), static_cast<unsigned>(asked.month()),
+                 static_cast<unsigned>(asked.day()),
+                 year(), month(), day());
+    }
     emit changed();
 }
 
@@ -132,6 +142,12 @@
 
 void DatePanel::setMonthNames(const QStringList& names)
 {
+    // A list of another length is still used as far as it goes, but it is probably a mistake.
+    if (names.size() != month_->count()) {
+        qWarning("DatePanel \"%s\": got %d month names for %d months",
+                 qPrintable(objectName()),
+                 static_cast<int>(names.size()), month_->count());
+    }
     // Renames items in order up to the shorter of the two lists: surplus names are ignored and
     // missing ones leave the old text in place.
     for (int i = 0; i < month_->count() && i < names.size(); ++i)
